Round damages a two-register parameter whose next record is not its second word. It joins the record's own word with the next record's Min, Max or DefVal, although that word belongs to another parameter, and writes back the rounding of the combined number. Round should leave such a record as it is, including one that stands last in the table. The value text used by Round and by the cell editor should also stop borrowing the other parameter's word and count the high half as 0. Properly paired records and one-register records must round and read as they do now.

Round takes the text a value shows and stores the raw value of that text. This is only safe if the text describes the record's own value. For a 32-bit parameter that value spans two records: the low word sits in the parameter's record and the high word sits in the next one, which carries display format 0 (`sec2Frmt`).

`RoundCellText` does not check that arrangement. It takes the high half from `tbl[i + 1].*field` whenever a next record exists, and its comment says so openly: "whatever that record's format". The only case in which it uses 0 is the last record of the table. If the next record is an ordinary parameter, its Min, Max or DefVal becomes the upper sixteen bits of somebody else's number.

For a one-register format this should do no harm, because the high half has no meaning there. For float, 32-bit integer and the other two-register formats it decides the result. `RoundRecord` has no guard against it either: it turns away rows outside the table and the records `roundSkipsRecord` names, and that function looks at one record's format and never at the record after it.

Take a float record with one decimal and a `DEFAULTSET` of 0xB852, followed by an int16 parameter whose `DEFAULTSET` is 16542, which is 0x409E. The present lines combine them into 0x409EB852, about 4.96, so the text is "5,0" with a comma as the decimal separator. The raw value of 5.0 is 0x40A00000, and its low word is 0. Round therefore aims to replace 0xB852 with 0 because of a number that belongs to the int16 parameter.

A 32-bit integer shows the same fault in the text alone. With a low word of 100 and an unrelated 2 in the next record, the present lines format 131172. With the new lines the high half is 0 and the number formatted is 100.

The rule I want is already in use elsewhere in the program. `orderedParamValue`, which orders values for comparison with the limits, is documented to count the high word only when the next record is the second word of a two-register format. `hasSecondWord` answers exactly that question about the next record, so I build on it and do not write a second definition of a pair.

I put the lookup into a small helper, `roundSecondWord`, which returns the second-word record or null. `RoundCellText` then reads the high half from that record, or uses 0 when there is none. This extends the rule the last record already follows to every record without a second word. The helper also checks that the next index is inside the table, since it returns a pointer to that element.

Correcting the text alone is not enough for Round. In the float example the new text comes from 0x0000B852, which is a tiny denormal number, so it reads "0,0". Writing that back would still turn 0xB852 into 0, only for a different reason. A low word without its high word is half a number, and no rounding of it is right.

`RoundRecord` therefore has to return before it commits anything for such a record. The second helper, `roundLacksSecondWord`, is true when `GetFrmtRegCount` gives 2 for the record's format and `roundSecondWord` finds nothing. With that check the 0xB852 in the example stays 0xB852, and so does the 16542 in the int16 parameter. I also no longer depend on what `commitCellText` does with the high word when the pair is broken, which would otherwise have to be checked.

I considered putting this into `roundSkipsRecord`, since it already decides what Round leaves alone. It receives a single `TParam`, though, and a broken pair can only be recognised from the table. The round benchmark and the tests call it with that one argument, so changing its signature would reach beyond this fix. I leave its answers as they are and have its comment say where the pair is judged.

The last record of the table deserves a separate look. Its text does not change, because the high half is 0 there today as well. What does change is that Round no longer rewrites a two-register record standing in that position. For a float this matters in the same way as above: its lone low word would read as roughly zero and be stored as zero.

A correct pair behaves as before. If the record after the float has format 0 and a `DEFAULTSET` of 0x409E, the helper returns it, the text is "5,0" and Round proceeds to store 0x40A00000 across the two words. A one-register record passes the new check because its register count is 1. Its high half may now be 0 where a neighbour's word was passed before, and the formatter's contract gives that argument a meaning only for two-register parameters.

The cell editor also sets its text from `RoundCellText`, so for a broken pair it now shows the record's own word with a zero high half. That agrees with how such a value is ordered against its limits. The grid's cells make the same formatter call but choose their high half in their own code, and whether they follow the same rule still has to be checked. For that reason the comment on the call should claim only what the two share.

A test should build a float record with an int16 record after it, run `RoundRecord`, and require both records to be unchanged in all three fields. A second case should place the float last in the table and expect the same. A third should use a proper pair and expect 0x0000 and 0x40A0 in the example's default. For the text, a 32-bit integer of 100 before an unrelated 2 should read 100, and before a second-word record holding 2 it should read 131172.

@@ -2,10 +2,11 @@
  * Produces the parameter window's whole-table outputs: the constants listing that WriteConstDR
  * writes, the workbook the import proposes, the status texts for an empty or stale table, and
  * Round. Round works one record at a time. RoundCellText formats Min, Max or DefVal the way the
- * value view shows it, taking the next record's word as the high half. RoundRecord then commits
- * each of those texts back through commitCellText with limit checking off, so a stored value
- * becomes the raw value of its own shown text. The office hooks live in one static instance, which
- * hookList names for a HookList.
+ * value view shows it, taking the high half from the record's second-word record and 0 when it has
+ * none. RoundRecord then commits each of those texts back through commitCellText with limit
+ * checking off, so a stored value becomes the raw value of its own shown text. A two-register
+ * record without its second word holds only half of a number, so RoundRecord leaves it as it is.
+ * The office hooks live in one static instance, which hookList names for a HookList.
  */
 #include "params/param_grid_commands.h"
 
@@ -98,7 +99,8 @@
 }
 
 bool roundSkipsRecord(const TParam& p) {
-    // Decided by the format field of the format word alone.
+    // Decided by the format field of the format word alone. Whether a two-register record has its
+    // second word takes the table to tell, so RoundRecord checks that itself.
     switch (flgFormat(p.FLGPRM)) {
     case sec2Frmt:
     case NtxtFrmt:
@@ -108,6 +110,27 @@
     default: return false;
     }
 }
+
+namespace {
+
+// The record that holds the high words of record `row`, which must be in the table. Null when the
+// next record is a parameter of its own, or when `row` is the last record: neither has a word that
+// belongs to `row`.
+const TParam* roundSecondWord(const std::vector<TParam>& tbl, int row) {
+    const std::size_t next = std::size_t(row) + 1;
+    if (next >= tbl.size() || !hasSecondWord(tbl, row)) return nullptr;
+    return &tbl[next];
+}
+
+// Record `row` has a format of two registers but no second-word record after it. Its low word alone
+// is no value: the low half of a float, for one, reads as a number next to zero, and rounding that
+// would wipe the word out.
+bool roundLacksSecondWord(const std::vector<TParam>& tbl, int row) {
+    const int format = flgFormat(tbl[std::size_t(row)].FLGPRM);
+    return GetFrmtRegCount(format) == 2 && roundSecondWord(tbl, row) == nullptr;
+}
+
+}  // namespace
 
 QString RoundCellText(const std::vector<TParam>& tbl, int row, int column) {
     if (row < 0 || std::size_t(row) >= tbl.size()) return {};
@@ -121,11 +144,13 @@
     default: return {};
     }
     const std::size_t i = std::size_t(row);
-    // The high half is the same field of the next record, whatever that record's format. The last
-    // record has no next record and uses 0.
-    const std::uint16_t hi = i + 1 < tbl.size() ? tbl[i + 1].*field : 0;
+    // The high half is the same field of the second-word record. Without one it is 0, as
+    // orderedParamValue counts it: the next record's word is then a limit or default of another
+    // parameter.
+    const TParam* const second = roundSecondWord(tbl, row);
+    const std::uint16_t hi = second ? second->*field : 0;
     QString text;
-    // Uses the same PrmValueToStr call as the grid's value cells, but unlike the grid no
+    // Formats through PrmValueToStr like the grid's value cells, but unlike the grid no
     // ShowListNumberWithoutText step follows.
     PrmValueToStr(text, tbl[i].*field, hi, row, true);
     return text;
@@ -134,6 +159,9 @@
 void RoundRecord(std::vector<TParam>& tbl, int row) {
     // Out-of-range rows, and records that roundSkipsRecord names, are left untouched.
     if (row < 0 || std::size_t(row) >= tbl.size() || roundSkipsRecord(tbl[std::size_t(row)])) return;
+    // So is a two-register record without its second word. Its text stands for half of a number,
+    // and the rounded value would have no record of its own for the high word.
+    if (roundLacksSecondWord(tbl, row)) return;
     // With checkLimits false, limits already crossed in the data are rewritten as they stand
     // instead of refused. The result of each commit, a refusal included, is ignored.
     for (int column : {int(PgMin), int(PgMax), int(PgDefault)})
